When reading or writing a parameter list fails with one of the library's message-only exceptions or a keyframe exception, the message does not say which parameter was at fault. In a document with many parameters, the user is left to search for it. These messages should name the parameter and say whether it was being read or written, followed by the original text. Callers must still catch the same exception type, and a keyframe exception must keep its time and identifier. Also quote the name in the error for adding a missing parameter, so an empty name is recognisable.

`readParameterList` goes through the members of a document's parameters object and calls `readCopyFromJSON` for each one whose name the object has. At that point it holds both the member's name and its value, but only the value is passed on. If the reading throws, the exception leaves the loop exactly as it was raised. Its text need not name the member, because the call does not tell the callee which member the value came from. The loop is therefore the last place that certainly knows the name, and it drops it.

`toJSONParameterList` is a little different, because it passes `entry.first` to `toJSON`, so the callee does know the name. Still, nothing in the loop guarantees that an error raised while a value is being written mentions that name. The caller of a failed save probably needs the same fact as the caller of a failed load, so I want both directions to report it in the same form.

The third spot is `addParameter`, which does include the name but appends it bare to "no parameter to add as ". For an empty name the message simply stops after "as", and it looks truncated rather than informative. Quoting the name fixes that. `quotedJSONString` comes from `JSONWriter.h`, which this file already includes, and it also escapes odd characters. That matters for names taken from a document, which may contain anything a JSON key may contain.

The main constraint is the exception type. An existing test expects `readParameterList` to throw for a clip whose "scale" member is `{"keyframes": 3}`, and callers may well catch specific types. If I caught everything and threw one general exception with a better message, a handler for `TypeException` or `ParserException` would stop matching. So the error that leaves the function must have the same dynamic type as the one that arrived, with only its message extended.

C++ has no way to copy an exception polymorphically and change its text, so the type has to be matched explicitly. Plain catch clauses per type are not enough, because a handler for `ParserException` also receives a `ParserVersionException`, and constructing a new `ParserException` there would lose the more specific type. Comparing `typeid(error)` with `typeid(E)` avoids that: a type is rebuilt only when it matches exactly, so the order of the comparisons does not matter either.

`KeyFrameException` needs its own handler, since it carries a time and an identifier besides its message. Both are passed to the new exception, so code that asks for `time()` still gets the time of the failing keyframe. Types that carry a value this file does not know about, such as the instances of `ValueException`, go through a bare `throw;`, which leaves the original object alone. Losing the refused value would be worse than a message without a name. Exceptions from outside the library's family are not caught at all.

I considered `std::throw_with_nested`, which would keep the original error attached. It would still need the static type to be spelled out for existing handlers to match, and whoever prints only `what()` would not see the inner text. Passing the name into `readCopyFromJSON` is the other option, but that changes a virtual interface and its implementations for something this loop can do itself. A small function template that runs an action and adds the name on failure keeps the change in one file and serves both loops.

As an example, take the document `{"opacity": 0.5, "scale": {"keyframes": 3}}` and suppose the reading of "scale" throws a `TypeException` with the text "expected an array"; the real wording belongs to the reader and may differ. Under the present lines the caller receives just "expected an array", with no hint that "scale" rather than "opacity" is the culprit. Under the new lines it receives a `TypeException` reading `cannot read parameter "scale": expected an array`. The original text stays intact at the end, so a check that looks for that text within the message still succeeds.

For `addParameter`, a call with an empty name and a null pointer gives "no parameter to add as " today, with a trailing blank and nothing behind it. With the quoted name it gives `no parameter to add as ""`, which shows that the name itself was empty. The exception remains an `AddRemoveException`, and it is still thrown before the write lock is taken.

The all-or-nothing behaviour of reading must survive, and it does. The copies are still collected in the local `read` vector, and an exception still leaves the function before that vector is used for anything. The lookup of the made parameter and the creation of the default move inside the guarded action too, because a failure there concerns the same name. The `continue` for a name the object does not have becomes a `return` from the lambda, which equally moves on to the next member. The comment above the function should mention that the error names the member.

On the writing side, the order of the members and the `shouldSerialize` check stay as they are. A failure in the middle still leaves through the `JSONWriter` called `members`, whose destructor closes the object, so the state of the text after a failure is the same as now. Only the message differs. On success, the extra cost is one call through a lambda per parameter, which is negligible next to formatting the value.

A test should read a list with one good and one malformed member, then check that the message contains the malformed member's quoted name and that neither parameter has been made. A second test should use a parameter whose reading throws a `KeyFrameException` with a known time, and check that the time and the identifier survive. A third could let a `ParserVersionException` through and confirm that it is not caught as a mere `ParserException`. It is also worth checking whether any existing test compares a whole message for equality, since the new prefix would show up there.

@@ -3,9 +3,11 @@
 #include <VelaMediaLib/document/format/JSONWriter.h>
 #include <VelaMediaLib/document/format/XMLOptions.h>
 #include <VelaMediaLib/base/VelaMediaLibException.h>
+#include <VelaMediaLib/time/rational/TimeExceptions.h>
 
 #include <json/value.h>
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 namespace VelaMediaLib {
@@ -18,6 +20,42 @@
 };
 
 typedef std::vector<std::pair<std::string, boost::shared_ptr<ParameterInterface>>> NamedParameters;
+
+// The error's message, led by what was being done to which parameter.
+std::string messageNaming(const char* verb, const std::string& name, const VelaMediaLibException& error) {
+    return std::string("cannot ") + verb + " parameter " + quotedJSONString(name) + ": " + error.message();
+}
+
+// Throws an E with the message when the error is exactly an E; an error of a
+// type derived from E is left to the caller, so that it does not lose its type.
+template <typename E>
+void throwIfExactly(const VelaMediaLibException& error, const std::string& message) {
+    if (typeid(error) == typeid(E)) throw E(message);
+}
+
+// Runs the action on the parameter of the name. An error of the library that
+// it throws goes on as the same type with the parameter named in its message.
+// A type whose further contents are not known here goes on unchanged.
+template <typename Action>
+void namingParameterInErrors(const char* verb, const std::string& name, Action action) {
+    try {
+        action();
+    } catch (const KeyFrameException& error) {
+        if (typeid(error) != typeid(KeyFrameException)) throw;
+        throw KeyFrameException(messageNaming(verb, name, error), error.time(), error.identifier());
+    } catch (const VelaMediaLibException& error) {
+        const std::string message = messageNaming(verb, name, error);
+        throwIfExactly<VelaMediaLibException>(error, message);
+        throwIfExactly<TypeException>(error, message);
+        throwIfExactly<IOException>(error, message);
+        throwIfExactly<IndexException>(error, message);
+        throwIfExactly<AddRemoveException>(error, message);
+        throwIfExactly<ParserException>(error, message);
+        throwIfExactly<ParserVersionException>(error, message);
+        throwIfExactly<VelaMediaLibFatalException>(error, message);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -60,7 +98,7 @@
 
 void Parametric::addParameter(const std::string& name,
                               const boost::shared_ptr<ParameterInterface>& parameter) {
-    if (!parameter) throw AddRemoveException("no parameter to add as " + name);
+    if (!parameter) throw AddRemoveException("no parameter to add as " + quotedJSONString(name));
     ScopedWriteLock lock(projectMutex());
     parameters_.set(name, parameter);
 }
@@ -90,13 +128,17 @@
     }
     options.key("parameters");
     JSONWriter members(options, indent);
-    for (const auto& entry : made)
-        if (entry.second->shouldSerialize())
-            entry.second->toJSON(options, members.memberLevel(), entry.first);
+    for (const auto& entry : made) {
+        namingParameterInErrors("write", entry.first, [&] {
+            if (entry.second->shouldSerialize())
+                entry.second->toJSON(options, members.memberLevel(), entry.first);
+        });
+    }
 }
 
 // Every member is read into a copy first (of the kind of the parameter made,
-// or of the declared default), so a failure leaves the object as it was. Under
+// or of the declared default), so a failure leaves the object as it was; the
+// error keeps its type and names the member where its type allows. Under
 // one write lock each parameter made by then takes its copy's state, staying
 // the same object for whoever holds or observes it; the copies of parameters
 // not yet made go in themselves. Observers hear after the lock.
@@ -104,10 +146,12 @@
     if (!parameters.isObject()) return;
     NamedParameters read;
     for (const std::string& name : parameters.getMemberNames()) {
-        const boost::shared_ptr<ParameterInterface> made = madeParameter(name);
-        const boost::shared_ptr<ParameterInterface> kind = made ? made : createDefaultParameter(name);
-        if (!kind) continue; // a name this object does not have
-        read.emplace_back(name, kind->readCopyFromJSON(parameters[name]));
+        namingParameterInErrors("read", name, [&] {
+            const boost::shared_ptr<ParameterInterface> made = madeParameter(name);
+            const boost::shared_ptr<ParameterInterface> kind = made ? made : createDefaultParameter(name);
+            if (!kind) return; // a name this object does not have
+            read.emplace_back(name, kind->readCopyFromJSON(parameters[name]));
+        });
     }
     if (read.empty()) return;
     std::vector<boost::shared_ptr<ParameterInterface>> changed;
